When a dialog test gives up early, for instance because its wait ran out, a task it started can still deliver its message after the test's `Inbox` is destroyed. That is undefined behaviour and can crash the run or disturb a later test, hiding the real failure. A message that arrives late should be harmless, and messages that arrive in time should be collected as today.

The lambda that `Inbox::outlet()` returns captures `this`, and through it locks `mutex_`, appends to `messages_` and notifies `arrived_`. The comment above it states the price: a started task must have delivered its message before the inbox is destroyed. Nothing in the class enforces that. `wait_for` stops after ten seconds and returns what there is, possibly fewer messages than asked for, and `TestDialogs::wait_for_open` has a timeout of its own. A test that stops on either of these destroys its inbox while a task may still be running, and `Task::perform` has copied `deliver` into the resolver, so the dangling pointer lives on with that task.

Take a test that calls `wait_for(1)` while the executor is slow. After ten seconds it gets an empty vector, its size check fails and the inbox goes away. If the message arrives a second later, the present lambda locks a mutex that no longer exists and pushes into a destroyed vector. The inbox of a following test may even occupy the same address, and would then receive a message it never asked for. Either way, the plain report of a timeout is buried under a second, confusing failure.

The cause is ownership: the mutex, the condition variable and the vector belong to the inbox alone, although the outlet needs them for as long as the task lives. I want to put these three into one state object held through a `std::shared_ptr`, and let the lambda capture a copy of that pointer instead of `this`. In the example, the late message then goes into a vector that still exists and that nobody reads, and the state is freed once the last copy of `deliver` is gone. A new inbox makes its own state, so the message cannot turn up there.

I considered a destructor that waits for outstanding tasks. It suits this problem badly, because a dialog that the stopped test never answered may never resolve its task, so the destructor would need another timeout and would face the same question when that one ran out. A `std::weak_ptr` in the lambda would also work, but it adds a branch only to discard a message that can just as well be stored unread.

For messages that arrive in time, nothing changes. `wait_for(2)` after two deliveries still returns both in order of arrival, the limit stays at ten seconds, and the copy is still made under the lock. I keep the notification under the lock too, but the comment that justifies it by the inbox's lifetime no longer holds and has to go, as does the warning about the plain pointer. `<memory>` becomes a direct include. I add no test for the late delivery itself: without a memory checker, the faulty version could pass it by luck, so it would prove little. The checks on collected messages should pass unmodified.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -45,14 +46,13 @@
 // Where started tasks deliver their messages (from the executor's threads).
 class Inbox {
  public:
-  // The outlet keeps a plain pointer to this inbox, so a started task must have delivered its
-  // message before the inbox is destroyed.
+  // The outlet shares the state and does not point to this inbox: a test that stops early may
+  // destroy the inbox while a task is still running, and the late message is then stored unread.
   toolkit::Outlet<Msg> outlet() {
-    // Notified under the lock, so that the inbox cannot go away between the two.
-    return {[this](Msg m) {
-              std::lock_guard lock(mutex_);
-              messages_.push_back(std::move(m));
-              arrived_.notify_all();
+    return {[state = state_](Msg m) {
+              std::lock_guard lock(state->mutex);
+              state->messages.push_back(std::move(m));
+              state->arrived.notify_all();
             },
             nullptr, nullptr};
   }
@@ -63,15 +63,19 @@
     // `wait_for(1)`, `wait_for(2)` returns the first message again with the second. After ten
     // seconds it returns what there is, possibly fewer, so callers check the size. The copy is
     // made while the lock is held.
-    std::unique_lock lock(mutex_);
-    arrived_.wait_for(lock, std::chrono::seconds(10), [&] { return messages_.size() >= count; });
-    return messages_;
+    std::unique_lock lock(state_->mutex);
+    state_->arrived.wait_for(lock, std::chrono::seconds(10), [&] { return state_->messages.size() >= count; });
+    return state_->messages;
   }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable arrived_;
-  std::vector<Msg> messages_;
+  // Owned by the inbox together with its outlets, so it lives until the last of them is gone.
+  struct State {
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::vector<Msg> messages;
+  };
+  const std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 // Builds the callback a task turns its answer into a message with. The name is captured by value
